Recordings without distortion, whose colour and depth cameras look through the same place, are turned down by the pinhole registration as soon as the colour picture is offset or slightly turned against depth. The calibration describes this with the linear terms mx_x0y0, mx_x0y1, my_x0y0 and my_x1y0, and each depth pixel still has one fixed colour pixel. Please accept these terms and honour them in the map, including a quarter turn, where mx_x1y0 and my_x0y1 are 0. Calibrations whose terms squeeze the picture onto a line should still be refused. Calibrations accepted today must keep their exact mapping.

The pinhole registration rests on one property: a depth pixel maps to the same colour pixel whatever the distance. At present the map has only a scale per axis and a centre. The colour column is the colour cx plus perColumn times x, and the colour row is the colour cy plus perRow times y, where x and y count depth pixels from the depth camera's centre. The calibration check matches that narrow form, because mx_x1y0 and my_x0y1 are the only polynomial terms it allows for the colour camera.

The property itself holds for a wider set of calibrations. An offset between the pictures or a turn about the viewing axis adds terms that depend on the depth pixel's column and row, or on nothing at all, but not on the distance. These are mx_x0y0 and my_x0y0 for the offset, and mx_x0y1 and my_x1y0 for the influence of the other axis. Refusing them is therefore stricter than the class needs. The consequence is real for a caller: makePinholeRegistration returns null, and the alternative, makeSensorRegistration, is null too in builds without libfreenect2.

The scaling follows from the constants that are already there. A term of first degree is multiplied by a pixel distance that has been scaled by depthScale, and the result is divided by colorScale. That is why the present code uses depthScale / colorScale for mx_x1y0 and my_x0y1, and the cross terms take the same ratio. A constant term has no pixel distance to scale, so it is only divided by colorScale. Using the full ratio for it would make every offset a hundred times too small, which is the easiest mistake to make here, so the comment on colorScale should state the distinction.

As an example, I take a depth cx of 256, a colour cx of 960, an mx_x1y0 of 0.4398 and a usable my_x0y1. The ratio gives 2 colour columns per depth column, so depth column 266 maps to colour column 980. If the calibration also has an mx_x0y0 of 0.02199, the present check gives null. With the new terms the offset is 0.02199 / 0.002199, which is 10 colour pixels, and the same depth column maps to 990. An mx_x0y1 of 0.02199 adds a further 0.1 colour columns per depth row, so 50 rows below the depth centre the column is 995. These numbers hold up to float rounding.

Both colour coordinates now have the same shape: a value at the depth centre, a change per depth column and a change per depth row. I put that into a small struct, ColorCoordinate, with one function that evaluates it, and build one for the column and one for the row. The alternative is six loose floats in the constructor, where perColumn would no longer say which coordinate it belongs to. The loop then only evaluates the two coordinates at x and y, and the terms are looked up once before it.

The existing test for a zero mx_x1y0 or my_x0y1 cannot stay as it is. In a quarter turn both are 0, yet the map is perfectly usable, because the colour column follows the depth row and the other way round. With an mx_x0y1 of -0.4398 and a my_x1y0 of 0.4398, a depth pixel 10 columns right of the centre lands 20 rows below the colour centre. Only widening the list of allowed names would still refuse this calibration.

What the zero test really guards against is a map that loses a dimension. The general condition for that is a zero determinant: mx_x1y0 times my_x0y1 equals mx_x0y1 times my_x1y0. If all four terms are 0.4398, each picture direction leads the same way in colour, and the whole depth picture would take its colours from a single line. That calibration has to give null, although none of its terms is 0. I compute both products in double, where a product of two floats is exact, so equal products really compare as equal and small terms do not underflow to 0.

Calibrations that are accepted today must not shift by even a rounding step, because the map probably feeds a nearest-pixel lookup, where a tiny difference at a boundary picks another pixel. A name that is not there reads as 0, so the offset adds 0 to the centre and each cross term adds 0 to the sum. The remaining multiplication and addition are the ones that exist now. The determinant also reduces to the product of mx_x1y0 and my_x0y1 in this case, and it is 0 exactly when one of them is 0, as in the current test.

I leave the terms of higher degree out. They would also give a fixed map, but they describe distortion, and this registration is meant for cameras without it. A differing camera place stays out as well, because then the colour pixel depends on the distance, as the comment above the check says. One visible effect remains: a recording with only these linear terms now gets the pinhole registration even where libfreenect2 is available, since a non-null result is returned for it.

A test should pin an offset alone, a cross term alone and the quarter turn, each by looking up the colour of a few depth pixels away from the centre. It should also check that four equal linear terms give null, and that mx_x1y0 alone, without my_x0y1, still does. A calibration with plain scales should be compared with the positions it gives today. The opening comment needs to change too, since it says that the cameras differ only by scale and centre.

@@ -1,5 +1,6 @@
 /*
- * Registers colour to depth when the colour camera differs from depth only by scale and centre, so
+ * Registers colour to depth when the colour pixel is linear in the depth pixel: the colour camera
+ * may differ by scale, centre, offset and a turn about the viewing axis, but not by its place, so
  * each depth pixel maps to one fixed colour pixel whatever the distance. The constructor works out
  * that map once for the depth size; apply remaps each colour picture with it and passes depth
  * unchanged. makePinholeRegistration builds it only when the calibration holds no other terms.
@@ -21,8 +22,9 @@
 
 // libfreenect2's registration scales the terms of the colour camera by these.
 constexpr float depthScale = 0.01F;
-// Together with depthScale this gives the ratio that turns mx_x1y0 and my_x0y1 into colour pixels
-// per depth pixel.
+// Together with depthScale this gives the ratio that turns the x1y0 and x0y1 terms into colour
+// pixels per depth pixel. The x0y0 terms belong to no depth pixel, so this alone turns them into
+// colour pixels.
 constexpr float colorScale = 0.002199F;
 
 // A name that is not there reads as 0.
@@ -39,23 +41,56 @@
     return true;
 }
 
+/// One coordinate in the colour picture, which is linear in the depth pixel.
+struct ColorCoordinate {
+    float atCenter = 0;  ///< at the depth camera's cx and cy
+    float perColumn = 0; ///< colour pixels per depth column
+    float perRow = 0;    ///< colour pixels per depth row
+
+    /// x and y are in depth pixels from the depth camera's centre.
+    float at(float x, float y) const { return atCenter + perColumn * x + perRow * y; }
+};
+
+ColorCoordinate colorColumn(const Values& color) {
+    constexpr float ratio = depthScale / colorScale;
+    return {valueOf(color, "cx") + valueOf(color, "mx_x0y0") / colorScale,
+            ratio * valueOf(color, "mx_x1y0"), ratio * valueOf(color, "mx_x0y1")};
+}
+
+ColorCoordinate colorRow(const Values& color) {
+    constexpr float ratio = depthScale / colorScale;
+    return {valueOf(color, "cy") + valueOf(color, "my_x0y0") / colorScale,
+            ratio * valueOf(color, "my_x1y0"), ratio * valueOf(color, "my_x0y1")};
+}
+
+/// Whether depth columns and rows lead in two different directions of the colour picture. Otherwise
+/// all colours would come from one line of it.
+bool spansColor(const Values& color) {
+    // In double the product of two floats is exact.
+    const double straight =
+        static_cast<double>(valueOf(color, "mx_x1y0")) * valueOf(color, "my_x0y1");
+    const double crossed =
+        static_cast<double>(valueOf(color, "mx_x0y1")) * valueOf(color, "my_x1y0");
+    return straight != crossed;
+}
+
 class PinholeRegistration : public Registration {
 public:
     explicit PinholeRegistration(const RecordedMoments& recording)
         : columns(recording.depthSize(), CV_32FC1), rows(recording.depthSize(), CV_32FC1) {
         const Values& depth = recording.calibration().infrared;
         const Values& color = recording.calibration().color;
-        // Colour pixels per depth pixel; e.g. with perColumn 2, depth column cx + 10 maps to
-        // colour column cx + 20.
-        const float perColumn = depthScale / colorScale * valueOf(color, "mx_x1y0");
-        const float perRow = depthScale / colorScale * valueOf(color, "my_x0y1");
+        // E.g. where the colour column has perColumn 2, perRow 0 and no offset, depth column
+        // cx + 10 maps to colour column cx + 20.
+        const ColorCoordinate toColumn = colorColumn(color);
+        const ColorCoordinate toRow = colorRow(color);
         // The maps have the depth picture's size, so every depth pixel gets a colour place.
         for (int row = 0; row < rows.rows; ++row)
             for (int column = 0; column < rows.cols; ++column) {
                 const float x = static_cast<float>(column) - valueOf(depth, "cx");
                 const float y = static_cast<float>(row) - valueOf(depth, "cy");
-                columns.at<float>(row, column) = valueOf(color, "cx") + perColumn * x;
-                rows.at<float>(row, column) = valueOf(color, "cy") + perRow * y;
+                columns.at<float>(row, column) = toColumn.at(x, y);
+                rows.at<float>(row, column) = toRow.at(x, y);
             }
     }
 
@@ -83,8 +118,9 @@
     const virtual_kinect::Calibration& calibration = recording.calibration();
     // Where the colour camera's place is another, its pixel depends on the distance.
     if (!onlyHas(calibration.infrared, {"fx", "fy", "cx", "cy"}) ||
-        !onlyHas(calibration.color, {"fx", "fy", "cx", "cy", "shift_d", "mx_x1y0", "my_x0y1"}) ||
-        valueOf(calibration.color, "mx_x1y0") == 0 || valueOf(calibration.color, "my_x0y1") == 0)
+        !onlyHas(calibration.color, {"fx", "fy", "cx", "cy", "shift_d", "mx_x0y0", "mx_x1y0",
+                                     "mx_x0y1", "my_x0y0", "my_x1y0", "my_x0y1"}) ||
+        !spansColor(calibration.color))
         return nullptr;
     return std::make_unique<PinholeRegistration>(recording);
 }
